Printing from the report preview ignores the page range. If the user picks pages 3 to 5 in the preview's print dialog, the whole report goes to the printer, although the same choice works when a report prints directly on the Printer device. PrintTo() likewise ignores a page range already set on the caller's printer. Both should print just the chosen pages, because reprinting a few pages of a long listing should not waste the rest of the paper. A range that runs past the end of the report should stop at the last page.

The page range is read in one place today. In Print(), after the dialog is accepted, the code checks printer.printRange() against QPrinter::PageRange and copies fromPage() and toPage() into from and to, which go to PagePainter::Paint(). The other two calls that paint on a printer pass only the document and the device. Paint() defaults both page arguments to 0, which means from the first page to the last, so a range stored on the printer has no effect there.

The preview is where this matters most. QPrintPreviewDialog has its own print button, which opens a print dialog on the same QPrinter and then emits paintRequested for the real job. The lambda connected to that signal calls Paint(document, *target) and never looks at the range. Screen is the default output device and some forms call Preview() directly, so many users probably print this way. PrintTo() has the same gap for code that prepares a QPrinter itself: its comment says the printer keeps its own settings apart from a few that Paint() sets, yet a page range is silently ignored.

Take a report of 12 pages. If the user chooses 3 to 5 in the preview's print dialog, target reports PageRange with 3 and 5, but the present lambda paints with 0 and 0, so all 12 pages print. With the new lines Paint() receives 3 and 5. PrintTo() gives the same two results for a printer that was set to that range beforehand. Print() on the Printer device already passes 3 and 5, and it still does.

I want one rule for all three routes, so I put it in a small function in the anonymous namespace, ChosenPages(), which returns the first and last page for Paint(). Copying the condition from Print() into the lambda and PrintTo() would be shorter at first, but it would leave three copies to keep in step. Adding a range parameter to PrintTo() is no better: it would change the header, and the QPrinter already carries this information. The from and to variables in Print() then go away. Without the dialog, the freshly made printer still has its default range of all pages, so the function returns zeros and the whole document prints as before.

The preview uses one signal both for drawing on screen and for printing, so I have to be sure that a range does not shorten the preview itself. The printer in ShowPreview() is created for that one showing and starts with all pages, so the preview draws the complete document. A range can appear only once the user accepts the print dialog, and Qt closes the preview after that job. I note this in the comment above the connection, because the lambda alone does not make it obvious.

The limits need care as well. Print() gives its dialog a starting range that ends at the page count, but the dialog inside the preview is Qt's own and probably knows nothing of the document's length. A PrintTo() caller can also set any numbers. I therefore cap both ends at the last page: with 12 pages, 10 to 20 becomes 10 to 12. A range that lies wholly past the end, such as 15 to 20, prints page 12. That is a compromise, but it costs one sheet and avoids a job whose range matches no page.

Two smaller cases follow from the same lines. A zero keeps its meaning, because capping never raises a value, so a range of 0 and 0 still means the whole document. For a document without pages the cap is 1, which leaves the 1 to 1 range that Print() offers in its dialog unchanged.

A test can cover PrintTo() with a QPrinter that writes to a PDF file, has PageRange set and runs from 2 to 3, and then count the pages written. For the preview, a modal driver can receive the dialog and emit paintRequested with a printer prepared in the same way. The cases worth pinning down are a range inside the document, one that overruns its end, and a printer left on all pages, which must still give the complete report.

@@ -29,6 +29,25 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("report", text);
+}
+
+// First and last page to paint, 1-based. Zeros mean the whole document to PagePainter::Paint().
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pages chosen on the printer, whether by a print dialog or by the code that set it up. A
+// printer without a page range gets the whole document.
+PageSpan ChosenPages(const QPrinter& printer, const Document& document)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    // Not every dialog knows the page count, so a range past the end stops at the last page. The
+    // lower bound of 1 keeps a document without pages from turning the range into zeros.
+    const int last = std::max(1, document.PageCount());
+    return {std::min(printer.fromPage(), last), std::min(printer.toPage(), last)};
 }
 
 } // namespace
@@ -179,10 +198,6 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer);
-    // Zeros mean the whole document to Paint(); they change only if the user picks a page range in
-    // the dialog.
-    int from = 0;
-    int to = 0;
     if (m_showPrintDialog) {
         const ui::QtTextScope qtTexts;
         QPrintDialog dialog(&printer, parent);
@@ -192,12 +207,10 @@
         dialog.setFromTo(1, std::max(1, document.PageCount()));
         if (ui::execModal(dialog) != QDialog::Accepted)
             return false;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
-    }
-    if (!PagePainter::Paint(document, printer, from, to))
+    }
+    // Without the dialog the printer still has its default range, the whole document.
+    const PageSpan pages = ChosenPages(printer, document);
+    if (!PagePainter::Paint(document, printer, pages.from, pages.to))
         throw Exception(Tr("Não foi possível imprimir o relatório."));
     return true;
 }
@@ -208,8 +221,9 @@
     if (!document.printed)
         return false;
     // The caller's printer keeps its own settings, except for the full page mode, paper and
-    // non-empty title that Paint() sets.
-    if (!PagePainter::Paint(document, printer))
+    // non-empty title that Paint() sets. A page range set on it selects the pages to print.
+    const PageSpan pages = ChosenPages(printer, document);
+    if (!PagePainter::Paint(document, printer, pages.from, pages.to))
         throw Exception(Tr("Não foi possível imprimir o relatório."));
     return true;
 }
@@ -241,11 +255,16 @@
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(m_previewCaption.isEmpty() ? m_title : m_previewCaption);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The dialog emits this signal whenever the preview has to be redrawn. The lambda holds the
-    // document by reference, which works because the modal call below returns before the document
-    // goes away.
+    // The dialog emits this signal whenever the preview has to be redrawn, and also when the user
+    // prints from it. The printer starts without a page range, so the preview shows every page; a
+    // range chosen in the print dialog applies to the print, after which the preview closes. The
+    // lambda holds the document by reference, which works because the modal call below returns
+    // before the document goes away.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* target) { PagePainter::Paint(document, *target); });
+                     [&document](QPrinter* target) {
+                         const PageSpan pages = ChosenPages(*target, document);
+                         PagePainter::Paint(document, *target, pages.from, pages.to);
+                     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->fitInView();
 
